RichTextLabel skips markup it cannot use without leaving any trace. An unknown tag, an unusable font face, size or color, an unknown align word, an attribute that an opening font, p or br tag does not use, a surplus closing font or p, or one left open all end in plain or wrongly styled text. The inspector node shows the result, but not the cause. We want the node to list these problems under `markupProblems`, each with its position in the markup. Labels without such problems must keep their present node, and the parsed text must not change.

The parser is forgiving by design. A tag of an unknown name is dropped, a surplus closing `font` does nothing because `styles` is only popped while its size is above 1, and a `size` that does not convert to something above zero is skipped. That is right for a label, which should show something whatever the markup says. The weakness is that none of these decisions can be seen afterwards.

`inspect` is where someone looks when a label appears wrong. It reports `numberOfLines`, `lineSpacing` and `attributedText`, among other things. All of that describes the outcome, so a color that was asked for and refused looks exactly like a color that was never asked for. The information exists for a moment inside the parse loop and is then lost.

Take `<font size='big' color='red'>Sale</font>`. Today the size probably converts to 0, so `size > 0` fails, and `readColor` probably gives none because `red` is not in `#RRGGBB` form. "Sale" then comes out in the label's own font and color, and the node does not say why. With the change the text is the same, and `markupProblems` holds "at 0: font size 'big' is not a number above zero" and "at 0: font color 'red' is not #RRGGBB".

A second case is `Hello <b>World</b>`. Both the present and the new code produce "Hello World", because the `b` tags are dropped. The new node adds one entry at 6 for `<b>` and one at 14 for `</b>`. I quote the whole tag as it stands in the markup, not just its name. If a stray `<` before a letter makes the parser swallow text up to the next `>`, the message then shows exactly what was lost.

The first alternative is to write to the standard error stream while parsing. I decide against it because the setters parse the kept markup again, so one bad tag would be printed once per setter call, with nothing to say which label it belongs to. The inspector node is already tied to one view and is only built on request, so it suits this better.

The second alternative is to keep the problems in a member next to `attributed_`. That needs a new member in the class declaration, and this change should stay within the implementation. It would also make every setter pay for a list that is rarely read. Parsing once more inside `inspect` costs one extra pass per inspection, which is acceptable for a debugging view.

To let `inspect` collect problems while `RichTextLabel::parse` keeps its signature, the body moves into a local function, `parseMarkup`, which takes an extra `Array*`. `RichTextLabel::parse` passes null and returns the result unchanged. I prefer this to a separate checking function, because a second walk over the markup would have to repeat the parser's rules and would sooner or later disagree with them. Here each report made inside the loop sits in the branch that makes the decision.

Positions are counted in UTF-16 units, because the program's text helpers and attributed-string ranges count that way. `report` measures the markup up to the `<` with `utf16Length`, and it does so only when there is a list to fill. The cut is always at an ASCII `<` or at the very end, so it cannot split a multi-byte character. The position refers to the markup and not to the displayed text, since the markup is what has to be corrected.

An unused attribute is usually a misspelling, such as `colour` for `color`, and today it has no effect at all. `isReadAttribute` states which names count: `face`, `size` and `color` for `font`, `align` for `p`, and none for `br`. I call the check on opening `font` and `p` tags and on `br`. On a closing `font` or `p` I leave attributes alone, because that tag never starts a style. The form `<br/>` should stay quiet, since the tag reader probably skips the slash, and a test should confirm it.

Balance needs two reports. A closing `font` or `p` with nothing to close is reported where it stands. A tag left open can only be known after the loop, so I compare the stack sizes there: each stack starts with one entry of the label's own, and anything above 1 is unclosed. For `<font size='20'>A</font></font>` the second closing tag is reported at 24, and nothing is reported at the end. Without any closing tag, the end report says that 1 font tag is not closed.

Unclosed `p` tags are common in loosely written markup, and I still want them listed. In this parser an open `p` keeps its entry on `paragraphs`, so its alignment carries on into everything after it. That is a likely reason for a label being centred where nobody expects it. The listing has no influence on the layout, so reporting it is harmless.

I leave out the `<` that starts no tag. It stays in the text as an ordinary character, so nothing is lost and the inspector already shows it. A sentence such as "a < b" is legitimate content, and listing it would make the problem list less trustworthy. The new entries are kept for things that disappear or have no effect, or that leave a style open.

The visible change is confined to the node. `markupProblems` is set only when the list is not empty, and it goes in after `attributedText`, so a label without these problems keeps the node it has now. Whatever reads the node should probably tolerate an extra key, but a strict comparison against a label with faulty markup would notice it. The messages can repeat values from the markup, and the node already carries the label's text, so I see no new concern there.

Tests should pin three things. First, well-formed markup using all three tags gives a node without `markupProblems`. Second, each kind of problem gives one entry with the right position, including a case with a non-ASCII character before the tag, which shows that positions are not byte offsets. Third, `RichTextLabel::parse` returns the same attributed string for faulty markup as it does now, because every new statement in the loop only reports and leaves `out`, the stacks and `newLinePending` untouched.

@@ -95,16 +95,35 @@
     UIColor color;
 };
 
-}  // namespace
-
-NSAttributedString RichTextLabel::parse(std::string_view markup, const UIFont& font, const UIColor& color,
-                                        NSTextAlignment alignment, double lineSpacing) {
+// Whether parseMarkup makes use of the attribute on a tag of that name.
+bool isReadAttribute(const std::string& tag, const std::string& attribute) {
+    if (tag == "font") return attribute == "face" || attribute == "size" || attribute == "color";
+    return tag == "p" && attribute == "align";
+}
+
+// The work of RichTextLabel::parse. Markup that is dropped, has no effect or is left open adds a
+// text to `problems`, which may be null; the string returned is the same either way.
+NSAttributedString parseMarkup(std::string_view markup, const UIFont& font, const UIColor& color,
+                               NSTextAlignment alignment, double lineSpacing, Array* problems) {
     NSAttributedString out;
     // The first entry of each stack is the label's own style and is never popped, so back() is
     // valid throughout.
     std::vector<Style> styles{{font, color}};
     std::vector<NSTextAlignment> paragraphs{alignment};
     bool newLinePending = false;
+
+    // `at` is a byte index into the markup; the text gives it in UTF-16 units, as ranges are
+    // counted elsewhere.
+    auto report = [&](std::size_t at, const std::string& what) {
+        if (!problems) return;
+        problems->push_back("at " + std::to_string(utf16Length(markup.substr(0, at))) + ": " + what);
+    };
+    // Mostly misspelt names, such as "colour".
+    auto reportUnread = [&](std::size_t at, const Tag& read) {
+        for (const auto& attribute : read.attributes)
+            if (!isReadAttribute(read.name, attribute.first))
+                report(at, "attribute '" + attribute.first + "' of " + read.name + " is not used");
+    };
 
     auto append = [&](std::string_view text) {
         // Returns before the pending break is cleared, so a break asked for by one tag survives
@@ -147,21 +166,36 @@
         // A tag of any other name is dropped, while the text around it stays.
         if (tag->name == "font") {
             if (tag->closing) {
-                // A closing tag too many is ignored.
-                if (styles.size() > 1) styles.pop_back();
+                // A closing tag too many changes nothing but is reported.
+                if (styles.size() > 1)
+                    styles.pop_back();
+                else
+                    report(open, "closing font tag has no opening tag");
                 continue;
             }
             Style s = styles.back();
             // The face is read before the size: it starts at the inherited size, which a size
             // attribute then replaces.
-            if (auto it = tag->attributes.find("face"); it != tag->attributes.end() && !it->second.empty())
-                s.font = UIFont::fontWithName(it->second, s.font.pointSize);
+            if (auto it = tag->attributes.find("face"); it != tag->attributes.end()) {
+                if (!it->second.empty())
+                    s.font = UIFont::fontWithName(it->second, s.font.pointSize);
+                else
+                    report(open, "font face is empty");
+            }
             if (auto it = tag->attributes.find("size"); it != tag->attributes.end()) {
                 double size = Value(it->second).doubleValue();
-                if (size > 0) s.font = s.font.fontWithSize(size);
-            }
-            if (auto it = tag->attributes.find("color"); it != tag->attributes.end())
-                if (auto c = readColor(it->second)) s.color = *c;
+                if (size > 0)
+                    s.font = s.font.fontWithSize(size);
+                else
+                    report(open, "font size '" + it->second + "' is not a number above zero");
+            }
+            if (auto it = tag->attributes.find("color"); it != tag->attributes.end()) {
+                if (auto c = readColor(it->second))
+                    s.color = *c;
+                else
+                    report(open, "font color '" + it->second + "' is not #RRGGBB");
+            }
+            reportUnread(open, *tag);
             // Pushed even when no attribute was usable, so that the matching closing tag pops this
             // entry and not an outer one.
             styles.push_back(s);
@@ -170,11 +204,18 @@
             // still make one.
             newLinePending = true;
             if (tag->closing) {
-                if (paragraphs.size() > 1) paragraphs.pop_back();
+                if (paragraphs.size() > 1)
+                    paragraphs.pop_back();
+                else
+                    report(open, "closing p tag has no opening tag");
             } else {
                 auto it = tag->attributes.find("align");
                 std::optional<NSTextAlignment> a;
-                if (it != tag->attributes.end()) a = readAlignment(it->second);
+                if (it != tag->attributes.end()) {
+                    a = readAlignment(it->second);
+                    if (!a) report(open, "p align '" + it->second + "' is not known");
+                }
+                reportUnread(open, *tag);
                 paragraphs.push_back(a.value_or(paragraphs.back()));
             }
         } else if (tag->name == "br") {
@@ -186,9 +227,23 @@
             a.alignment = paragraphs.back();
             a.lineSpacing = lineSpacing;
             out.appendString("\n", a);
+            reportUnread(open, *tag);
+        } else {
+            // Quoted whole: after a stray '<' the "tag" may have swallowed text up to the next '>'.
+            report(open, "tag " + std::string(markup.substr(open, close + 1 - open)) + " is not known and is dropped");
         }
     }
+    // Beyond the label's own entry, each one left belongs to a tag whose style ran on to the end.
+    if (styles.size() > 1) report(markup.size(), "font tags not closed: " + std::to_string(styles.size() - 1));
+    if (paragraphs.size() > 1) report(markup.size(), "p tags not closed: " + std::to_string(paragraphs.size() - 1));
     return out;
+}
+
+}  // namespace
+
+NSAttributedString RichTextLabel::parse(std::string_view markup, const UIFont& font, const UIColor& color,
+                                        NSTextAlignment alignment, double lineSpacing) {
+    return parseMarkup(markup, font, color, alignment, lineSpacing, nullptr);
 }
 
 RichTextLabel::RichTextLabel(const CGRect& frame) : UIView(frame) {
@@ -239,6 +294,11 @@
     node.set("numberOfLines", 0);
     node.set("lineSpacing", lineSpacing_);
     node.set("attributedText", attributed_.toValue());
+    // Parsed again just for the problems, so that the setters need not collect them each time. The
+    // entry is there only when the markup has some.
+    Array problems;
+    parseMarkup(markup_, font_, textColor_, alignment_, lineSpacing_, &problems);
+    if (!problems.empty()) node.set("markupProblems", std::move(problems));
 }
 
 }  // namespace pf
